The native frame benchmark should report an error when its synthetic world or its result makes no sense. Today it prints rates whatever happened: a view that draws nothing still yields a healthy "statics/s", and a merged draw, material, mesh range or moving object that names a missing batch, material or mesh goes unnoticed. Material or moving-object lists of unequal length go unnoticed too. In these cases, and when the frame plan has the wrong number of transform slots, we want a failed run with a message saying what is wrong, and no counters. A sound world should be measured as before.

PlanFrameAndView builds a World, wraps its vectors in SceneFacts and list::Scene, runs the timed loop and then publishes its counters. Nothing between those steps asks whether the world is consistent or whether the loop did the work it is meant to measure. The benchmark therefore has no way to fail: it can only print numbers, and a reader has to notice for themselves that the numbers are meaningless.

The clearest symptom is the "statics/s" counter. It is the iteration count times w.static_count, so it does not depend on what the view drew. If someone moves the eye or alters the projection so that every chunk is culled, stats.chunks becomes 0 and the loop gets faster, because there is little left to build and sort. "statics/s" then goes up, and the run looks like an improvement when it is really an empty draw list.

The second weakness is in the input. World keeps several tables that refer to each other by plain index: merged draws name batches in keys, material_batch maps materials to batches, mesh_ranges name materials, and moving objects name meshes. list::Scene takes these tables as std::span, whose operator[] is not required to check its bounds. list::build probably follows the indices directly, so one wrong literal in World could read outside a vector. That could crash, or it could quietly give a wrong timing.

I split the checks by when they can be made. world_fault looks at the tables before anything is planned, because an index outside its table has to be caught before the planning code uses it. run_fault looks at the outcome after the loop. Both return an optional text, and the benchmark passes that text to state.SkipWithError and returns. This is the library's own way to mark a run as failed, and returning at that point also means the counters are never set. An assert would vanish in a release build, which is the build a benchmark is normally run in, and aborting the process would throw away the library's report.

I keep the checks out of the timed loop. Every iteration plans the same frame and view, so the last iteration stands for all of them, and stats already holds its figures because it is reset each time. The plan itself is local to the loop, so its slot count has to be carried out in a variable, slots. Reading the size of a vector once per iteration is negligible next to planning a frame, so the timing should stay comparable. Checking inside the loop would add branches to the measured code and would also need an explicit break, since SkipWithError does not leave a range-for loop by itself.

Take a concrete bad input. Suppose material_batch gains a seventh entry that maps to batch 5 while reflect keeps its six. At present the benchmark wraps both lists and runs, and a mesh range using material 6 would have no reflect entry to read. With the new check the run stops before planning with "material_batch has 7 entries, but reflect has 6". If the seventh entry were 6 instead, with six keys, the message would be "material_batch[6] names batch 6, but the world has 6 of them", because the indices are tested before the lengths.

For the sound world the expected slot count follows from the planner's contract of one Xform per transform slot: 1024 chunks plus 256 moving objects make 1280, and this frame has no extra instances. A plan with 1279 slots is timed and reported as normal today; afterwards it gives "the frame plan has 1279 transform slots, expected 1280". I compute the expected number from the world's own lists, so that resizing the world does not require changing a second constant.

The outcome checks ask only for non-zero chunks, instances and draws. I considered pinning exact figures, but those depend on the culling rules and on how draws are joined, and a legitimate improvement to either would then break the benchmark. Zero is different: the eye stands near the middle of the chunk grid and the moving objects are placed around a point in front of it, so an empty result means that the setup or the planner is wrong. Chunks are tested first, because a view without chunks is the more informative message when several figures are zero at once.

I leave out comparisons that cannot fail, such as the number of chunks against their origins, because those lists are filled together. The checks cover the places where a count or an index is written separately and can drift, and that includes instance_order against the moving objects. The comment above material_batch and reflect should say that the two lists belong together, since that is where somebody would add a material.

To verify this, I would run the unchanged world and confirm that all five counters still appear, then break one table at a time and read the message. Moving the eye far away from the grid should produce the message about chunks. The process exit status remains the library's decision, so a script has to look for the reported error rather than for a failing exit code.

@@ -1,9 +1,13 @@
 // Planning one native frame and one view on the CPU: the per-frame data (transform slots,
 // instance-slot stream, fades, pass chunks) and the view's draw list, sorted, with its passes.
 // A world of 1024 chunks of 64 statics over 6 batches, 256 moving objects of 16 meshes.
+// A world whose tables disagree, or a run that draws nothing, is reported as an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "backing.hpp"
 #include "draw_list.hpp"
@@ -22,7 +26,8 @@
     std::vector<list::Merged> merged;
     std::vector<BatchKey> keys;
     std::vector<std::vector<list::Range>> mesh_ranges;
-    // Material i maps to batch i. Only material 3 is flagged in reflect.
+    // Material i maps to batch i. Only material 3 is flagged in reflect. Both lists hold one
+    // entry per material; world_fault reports lengths that differ.
     std::vector<uint32_t> material_batch{0, 1, 2, 3, 4, 5};
     std::vector<uint8_t> reflect{0, 0, 0, 1, 0, 0};
     qv::native::FrameData frame;
@@ -74,13 +79,58 @@
     }
 };
 
+// The first disagreement between the world's tables as a text, or nothing. The scene hands the
+// tables on as spans, so a wrong index would otherwise go unnoticed.
+std::optional<std::string> world_fault(const World& w) {
+    const auto outside = [](const char* table, size_t at, const char* what, uint32_t index, size_t size) {
+        return std::string(table) + "[" + std::to_string(at) + "] names " + what + " " + std::to_string(index) +
+               ", but the world has " + std::to_string(size) + " of them";
+    };
+    const auto unequal = [](const char* a, size_t a_size, const char* b, size_t b_size) {
+        return std::string(a) + " has " + std::to_string(a_size) + " entries, but " + b + " has " +
+               std::to_string(b_size);
+    };
+    const size_t batches = w.keys.size(), materials = w.material_batch.size(), meshes = w.meshes.size();
+    for (size_t i = 0; i < w.merged.size(); ++i)
+        if (w.merged[i].batch >= batches) return outside("merged", i, "batch", w.merged[i].batch, batches);
+    for (size_t i = 0; i < materials; ++i)
+        if (w.material_batch[i] >= batches) return outside("material_batch", i, "batch", w.material_batch[i], batches);
+    for (size_t i = 0; i < w.mesh_ranges.size(); ++i)
+        for (const auto& range : w.mesh_ranges[i])
+            if (range.material >= materials) return outside("mesh_ranges", i, "material", range.material, materials);
+    const auto& instances = w.frame.dynamic_instances;
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i].mesh >= meshes) return outside("dynamic_instances", i, "mesh", instances[i].mesh, meshes);
+    if (w.reflect.size() != materials) return unequal("material_batch", materials, "reflect", w.reflect.size());
+    if (w.frame.instance_order.size() != instances.size())
+        return unequal("dynamic_instances", instances.size(), "instance_order", w.frame.instance_order.size());
+    return std::nullopt;
+}
+
+// Why the last iteration's figures cannot be those of a real frame, or nothing. `slots` is the
+// plan's transform slot count: one per chunk and one per moving object.
+std::optional<std::string> run_fault(const World& w, size_t slots, const DrawStats& stats) {
+    const size_t expected = w.chunks.size() + w.frame.dynamic_instances.size();
+    if (slots != expected)
+        return "the frame plan has " + std::to_string(slots) + " transform slots, expected " + std::to_string(expected);
+    if (stats.chunks == 0) return "the view shows none of the world's chunks";
+    if (stats.instances == 0) return "the view shows none of the world's moving objects";
+    if (stats.draws == 0) return "the view's draw list makes no draws";
+    return std::nullopt;
+}
+
 void PlanFrameAndView(benchmark::State& state) {
     World w;
+    if (const auto fault = world_fault(w)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     // Both are views over World's vectors, built once outside the timed loop.
     const SceneFacts facts{w.origins, w.statics, w.meshes, w.static_count};
     const list::Scene scene{w.chunks, w.merged, w.keys, w.mesh_ranges, w.material_batch, w.reflect};
     list::Scratch scratch;
     DrawStats stats;
+    size_t slots = 0;
     for (auto _ : state) {
         auto plan = plan_frame(facts, w.frame, {});
         const auto& view = w.frame.views[0];
@@ -93,6 +143,12 @@
         sort_items(scratch.items, w.keys, false);
         list::count_draws(scratch.items, w.keys, stats);
         benchmark::DoNotOptimize(plan.xforms.data());
+        slots = plan.xforms.size();
+    }
+    // Checked outside the timed loop: every iteration plans the same frame.
+    if (const auto fault = run_fault(w, slots, stats)) {
+        state.SkipWithError(fault->c_str());
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["statics/s"] = benchmark::Counter(frames * w.static_count, benchmark::Counter::kIsRate);
